In the setup tree, Left on a node that is already collapsed and Right on a node that is already expanded are accepted but give the user no way to move. Someone deep in a long group has to press Up row by row to get back to the row that holds it.

Left on a collapsed node should move the focus to the node around it, and Right on an expanded node should move it to the first row inside. Collapsing, expanding, Up and Down stay as they are, and nodes that cannot collapse keep passing both keys on.

HandleCommand treats Left and Right as pure toggles. If mCollapsible is clear, the command goes to CControl::HandleCommand. Otherwise Left calls Collapse, Right calls Expand, and both return TRUE. Neither branch looks at mExpanded, so Left on a collapsed node asks for a collapse that has already happened, and the key is still reported as handled. Nothing above the node gets a chance to use it either.

That wastes a keystroke that has an obvious meaning in a tree. Left goes outwards: first close what is open, then step to the holder. Right goes inwards: first open, then step inside. The structure needed for this is already available, because EnclosingNode gives the node that a row lies in and NextNode already finds the first row inside an expanded node.

The inward step should land exactly where Down lands from the same expanded node, so I do not want a second copy of that search. The loop at the top of NextNode starts after the header's view and returns the first child that StopAt accepts. I move it into a static function, FirstInside, which returns nullptr when the node is not open or has no suitable row. NextNode then asks FirstInside first and carries on with the following siblings as before.

The test for being open is also written twice, with a small difference. DeepestLast checks mExpanded, mCollapsible and HasChildren, while NextNode checks these and IsAvailable as well. I put all four into one helper, IsOpen. Inside DeepestLast, every node that the loop moves on to comes from StopAt, which already refuses unavailable nodes. The starting node probably comes from StopAt too, since that is how Up finds its candidate, so the additional check should not change where Up lands.

For the outward step I considered using PreviousNode, but it is the wrong operation: Up goes to the row above, which is usually a sibling. EnclosingNode is the right base. I wrap it in OuterNode, which goes up level by level and returns the first enclosing node that StopAt accepts. Normally that is the immediate holder, because a row that shows lies in a node that shows. Going through StopAt keeps Left from focusing a row that is hidden, has no height or is marked unavailable.

Focusing a node now happens for four keys, so the check and the SetFocus call go into a static helper, FocusNode. It returns FALSE when there is no node or the node has no view, and otherwise focuses the view and returns TRUE. Up and Down ignore the result and always return TRUE, as they do today. Left and Right use it to decide whether the toggle should still run. The local app variable in HandleCommand then has no user left, so it goes.

The order of decisions matters for Left. If mExpanded is set, Collapse runs first and the focus is not moved, even when the node is nested. Only a collapsed node tries OuterNode, and if there is none, Collapse is called just as it is now. I test mExpanded alone here rather than IsOpen, because a node marked expanded that has no children should still be collapsed by Left instead of being skipped over. Right is the mirror image: it tries FirstInside, and calls Expand when that finds nothing. A collapsed node is never open, so Right on it always expands.

Take a node Storage that is expanded and holds ten collapsible, collapsed nodes, with the focus on the eighth. Today Left calls Collapse on the eighth node and returns TRUE, with no SetFocus in that branch. The user then probably needs eight presses of Up to reach Storage. With the new code mExpanded is 0 on the eighth node, OuterNode returns Storage, and FocusNode focuses its view in one press. A second Left finds mExpanded set on Storage and collapses it.

For Right, start with Storage collapsed and focused. The first press finds that IsOpen is false, so FirstInside returns nullptr and Expand runs, exactly as today. On the second press the present code calls Expand again. The new code gets the first of the ten rows from FirstInside and focuses it. If that first row were unavailable, StopAt would reject it and the second row would be taken, which matches Down.

Nodes with mCollapsible clear deserve a deliberate decision. It is tempting to let Left leave them for the enclosing node too, but today both keys go to CControl::HandleCommand, which turns navigation actions into notifications for the container above. A container may rely on those to leave the list, so I keep that branch in front and untouched. The new behaviour applies to collapsible nodes, which are the ones that swallow the key now.

There is no new lifetime concern in HandleCommand. After FocusNode succeeds, the Left and Right branches touch no member and simply return TRUE, so a focus change that triggers work elsewhere cannot catch them using stale state. Bringing the newly focused header into sight is presumably done by the same focus handling that Up and Down rely on, since all four keys now use the same SetFocus call. That is still worth checking with a parent that has scrolled out of view.

Tests should pin both halves of each key. Left on an expanded nested node collapses it and leaves the focus; Left again focuses the enclosing node; Left on a collapsed top-level node keeps the focus and returns TRUE. Right on a collapsed node expands it, and Right again focuses the same row as Down, including when the first row is unavailable or has no height. An expanded node whose children are not tree nodes should keep the focus on Right. A node that cannot collapse should still hand both keys to the base class, and Up and Down should visit the same rows as before. The comment at the top of the file describes Left and Right as plain toggles, so it has to be updated as well.

@@ -1,6 +1,8 @@
 // Tree nodes: the keys. Up and Down move between the nodes that show (into expanded nodes and
-// out of nested ones), Left and Right collapse and expand, Page Up and Page Down step node by node
-// until the enclosing list has scrolled a page.
+// out of nested ones). Left collapses an expanded node and moves from a collapsed one to the node
+// around it; Right expands a collapsed node and moves from an expanded one to its first row; a node
+// that cannot collapse passes both on. Page Up and Page Down step node by node until the enclosing
+// list has scrolled a page.
 #include "gui/Application.h"
 #include "gui/ListenerQueue.h"
 #include "gui/View.h"
@@ -8,16 +10,32 @@
 #include "gui/controls/VerticalListContainer.h"
 #include "platform/KeyActions.h"
 
-// A row that Up and Down may stop at: a node that shows and is available.
+// A row that the arrow keys may stop at: a node that shows and is available.
 static CTreeNodeContainer *StopAt(CView *View) {
   CTreeNodeContainer *node = TreeNodeOfView(View);
   if (node == nullptr || View->GetHeight() == 0 || !View->IsVisible() || !node->IsAvailable()) return nullptr;
   return node;
 }
 
+// Whether the rows of a node can be entered: it is expanded, has some and is available itself.
+static BOOLEAN IsOpen(const CTreeNodeContainer *Node) {
+  return Node->mExpanded && Node->mCollapsible && Node->HasChildren() && Node->IsAvailable();
+}
+
+// Into an expanded node: its first row that Down and Right may stop at; none when the node is not
+// open or holds no such row.
+static CTreeNodeContainer *FirstInside(CTreeNodeContainer *Node) {
+  if (!IsOpen(Node)) return nullptr;
+  for (CView *child = Node->mHeader->GetView()->GetNextSibling(); child != nullptr; child = child->GetNextSibling()) {
+    CTreeNodeContainer *node = StopAt(child);
+    if (node != nullptr) return node;
+  }
+  return nullptr;
+}
+
 // Into an expanded node: its last row that Up may stop at, as deep as the rows go.
 static CTreeNodeContainer *DeepestLast(CTreeNodeContainer *Node) {
-  while (Node->mExpanded && Node->mCollapsible && Node->HasChildren()) {
+  while (IsOpen(Node)) {
     CView *header = Node->mHeader->GetView();
     CTreeNodeContainer *last = nullptr;
     for (CView *child = Node->mTreeView->GetLastChild(); child != nullptr && child != header && last == nullptr;
@@ -40,11 +58,8 @@
 
 CTreeNodeContainer *CTreeNodeContainer::NextNode() {
   if (mView == nullptr) return nullptr;
-  if (mExpanded && mCollapsible && HasChildren() && IsAvailable())
-    for (CView *child = mHeader->GetView()->GetNextSibling(); child != nullptr; child = child->GetNextSibling()) {
-      CTreeNodeContainer *node = StopAt(child);
-      if (node != nullptr) return node;
-    }
+  CTreeNodeContainer *inside = FirstInside(this);
+  if (inside != nullptr) return inside;
   // Past the last row of a node: on with the rows after it, then after its parent, and so on up.
   for (CTreeNodeContainer *level = this; level != nullptr && level->GetView() != nullptr; level = level->EnclosingNode())
     for (CView *sibling = level->GetView()->GetNextSibling(); sibling != nullptr; sibling = sibling->GetNextSibling()) {
@@ -54,24 +69,36 @@
   return nullptr;
 }
 
+// Out of a nested node: the nearest node around it that Left may stop at; none at the top.
+static CTreeNodeContainer *OuterNode(CTreeNodeContainer *Node) {
+  for (CTreeNodeContainer *outer = Node->EnclosingNode(); outer != nullptr && outer->GetView() != nullptr;
+       outer = outer->EnclosingNode())
+    if (StopAt(outer->GetView()) != nullptr) return outer;
+  return nullptr;
+}
+
+// Asks for the focus for a node; FALSE when there is no node to focus.
+static BOOLEAN FocusNode(CTreeNodeContainer *Node) {
+  if (Node == nullptr || Node->GetView() == nullptr) return FALSE;
+  CApplication::GetInstance()->SetFocus(Node->GetView());
+  return TRUE;
+}
+
 BOOLEAN CTreeNodeContainer::HandleCommand(UINT32 Command) {
   if (mView == nullptr) return FALSE;
-  CApplication *app = CApplication::GetInstance();
   switch (Command) {
     case KEY_ACTION_LEFT:
     case KEY_ACTION_RIGHT:
       if (!mCollapsible) return CControl::HandleCommand(Command);
-      if (Command == KEY_ACTION_LEFT)
-        Collapse();
-      else
+      // The focus moves a level out or in only when the node is already collapsed or expanded.
+      if (Command == KEY_ACTION_LEFT) {
+        if (mExpanded || !FocusNode(OuterNode(this))) Collapse();
+      } else if (!FocusNode(FirstInside(this))) {
         Expand();
+      }
       return TRUE;
-    case KEY_ACTION_UP:
-    case KEY_ACTION_DOWN: {
-      CTreeNodeContainer *node = Command == KEY_ACTION_UP ? PreviousNode() : NextNode();
-      if (node != nullptr && node->GetView() != nullptr) app->SetFocus(node->GetView());
-      return TRUE;
-    }
+    case KEY_ACTION_UP: FocusNode(PreviousNode()); return TRUE;
+    case KEY_ACTION_DOWN: FocusNode(NextNode()); return TRUE;
     case KEY_ACTION_PAGE_UP: PageThroughNodes(TRUE); return TRUE;
     case KEY_ACTION_PAGE_DOWN: PageThroughNodes(FALSE); return TRUE;
     case KEY_ACTION_NEXT: mView->SendNotificationUp(NOTIFY_NEXT); return TRUE;
